While a sync is running, the import success sheet is rebuilt on every sync report, even when only the number of received bills has changed. This can swallow a click on its button and restart the spinner. The sheet should rebuild only when syncing starts or stops.

The constructor of ImportSuccessSheet registers a listener on syncStateProvider(), and that listener calls _build() on every notification. SyncState holds two values: isSyncing, and count, the number of bills the pull has received so far. The only value _build() stores in the sheet is isSyncing, as _syncing. A report that changes only count therefore gives the sheet nothing new to show, yet it still goes through a full rebuild, because the listener never looks at what changed.

That rebuild is not harmless. _build() starts by checking for an existing layout, and it probably replaces the child widgets along with it. If a report arrives between press and release on the confirm button, the pressed button is gone and the click is lost. Keyboard focus on the button probably goes the same way, and a new spinner starts its animation from the beginning. A long pull sends the most count reports, so it is the worst case.

I compare the provider's isSyncing with _syncing in the listener and call _build() only when they differ. Putting the check inside _build() would be wrong: _syncing starts as false, so with no sync running the constructor's own call would find no difference and leave the sheet empty. Because _build() updates _syncing itself, the next comparison always uses the state the sheet was last built for. The comments on the constructor and on _build() both describe a rebuild per report, so they have to change too.

Take a sheet opened at {true, 0}, followed by reports of {true, 50} and {false, 0}. Today both reports call _build(). With the comparison, {true, 50} matches _syncing and leaves the widgets alone, while {false, 0} differs and rebuilds the sheet once. A test should keep a pointer to the button across a count-only report and expect the same object, then end the sync and expect showsSyncing() to be false. One side effect still has to be checked: if a language change currently reaches the open sheet only through these extra rebuilds, it will now wait until isSyncing changes.

@@ -380,13 +380,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// The sheet rebuilds at each report of the sync state, so it can change from syncing to synced
-// while open.
+// The sheet rebuilds when a sync starts or ends, so it can change from syncing to synced while
+// open. Reports that only raise the bill count are passed over: the sheet does not show the count,
+// and a rebuild would take the button away under a press and start the spinner anew.
 ImportSuccessSheet::ImportSuccessSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ImportSuccessSheet"));
     QPointer<ImportSuccessSheet> self(this);
     _listener = syncStateProvider().addListener([self] {
-        if (self) self->_build();
+        if (!self) return;
+        // _syncing is the state the sheet was last built for.
+        const bool syncing = syncStateProvider().state().isSyncing;
+        if (syncing != self->_syncing) self->_build();
     });
     _build();
 }
@@ -395,7 +399,8 @@
 // would stay registered.
 ImportSuccessSheet::~ImportSuccessSheet() { syncStateProvider().removeListener(_listener); }
 
-// Runs from the constructor, where there is no layout yet, and again for each sync report.
+// Runs from the constructor, where there is no layout yet, and again each time a sync starts or
+// ends. It sets _syncing, which the listener compares with the next report.
 void ImportSuccessSheet::_build() {
     _syncing = syncStateProvider().state().isSyncing;
     if (QLayout* old = layout()) {
